When a check on the stored screens' cells fails, the report does not say enough about the cell. The blank-on-black and visibility checks only answer true or false, and the empty-row check does not even say which column is at fault. For a field cell or the arrows on the first page's status line, character and colour are reported by separate checks. Make these failures name the column and row and show the character and attribute found there, in hex, so that a wrong cell can be corrected straight from the test output. What passes or fails must not change.

The predicates of Screen return plain bool. Visible and BlankOnBlack each combine a test on the character with a test on the attribute, so a false result does not say which half went wrong. For someone correcting a screen, that is the first question: a stray letter and a wrong background call for different repairs. ExpectBlankOnBlack adds the column and row to its message, but not what the cell holds.

RowEmpty loses more. It stops at the first cell that is not blank on black and returns false, so the column it has just found is thrown away. A failed check on a row can therefore name the row at best, and the reader has to search 80 cells for the culprit. The information exists inside the loop at the moment of failure and only needs to be carried out.

The field checks have a milder form of the same weakness. EveryFieldHasItsBracketsAndDots compares Char and Attr in separate expectations, and the ones on the brackets append no column. A cell that is wrong in both halves gives two reports that have to be matched up by hand. The comparisons also go through the generic printing of uint8_t, which treats an attribute as a character, whereas this file writes its attributes in hex.

GoogleTest already has the right tool: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message next to the false value. If Visible, BlankOnBlack and RowEmpty return that type, the existing calls inside EXPECT_TRUE and EXPECT_FALSE keep their form and gain the explanation. The type converts to bool, so a condition such as a ternary on RowEmpty still compiles and chooses the same branch. The alternative is to append a description with << at each expectation, but that is easily forgotten in the next test, and it still cannot tell which cell RowEmpty stopped at.

The description belongs in one private helper, Check, which takes the outcome and the position. It returns a bare success when the outcome is true, and otherwise a failure with column, row, character and attribute. A small Hex function writes each byte as two digits after 0x, the way the constants appear in the tests. RowEmpty simply returns the failed result of BlankOnBlack, so its message always concerns the first offending column.

For the fields I add a Holds predicate that compares character and attribute together. It is true exactly when both of the separate comparisons are true, so no check becomes looser. The opening bracket, the closing bracket and every dot go through it with kDimmed. The "[" and the two arrows on row 24 of the first page also come as pairs of character and attribute, so they use the same predicate with the values they are compared against today.

Take a cell at column 3, row 1 that holds 'A' with attribute 0x1F. At present BlankOnBlack returns false and nothing more, and RowEmpty(1) also returns just false if the cells before it are blank. With the new return type both carry the text "column 3, row 1 holds character 0x41, attribute 0x1F". The reader sees at once that there is a letter in the cell and that its background is blue.

A blank cell with attribute 0x07 shows the opposite case. Visible is false for it because the character is a space. Today that looks the same as a letter hidden in its own background colour; with the description it reads character 0x20, attribute 0x07, which settles the matter. A cell that passes carries no text, so an EXPECT_FALSE that fails because a row is empty prints no misleading cell. That is right, since no single cell is to blame there.

ExpectBlankOnBlack no longer needs its own column and row, because the result already contains both. Expectations elsewhere that append a column or the name of an edge can stay as they are: at worst the column appears twice, and a name such as an edge still adds something. The bounds check in Offset is not affected, since the helper reads the cell through the same Char and Attr accessors as before.

The description is only seen when something fails, so a mistake in it could go unnoticed for a long time. It therefore deserves a test on a hand-made row of 80 cells rather than on a stored screen. That test should pin the exact message for BlankOnBlack, that RowEmpty reports the same cell, and that Visible explains a blank. It should also show that Holds rejects a right character in a wrong attribute and accepts the exact pair. The array must outlive the Screen, which keeps only a pointer to the cells, so a local array declared before it is enough.

@@ -52,13 +52,18 @@
   int rows() const { return rows_; }
   uint8_t Char(int column, int row) const { return cells_[Offset(column, row)]; }
   uint8_t Attr(int column, int row) const { return cells_[Offset(column, row) + 1]; }
-  bool Visible(int column, int row) const {
+  // The checks on a cell: a failed one says where the cell is and what it holds.
+  testing::AssertionResult Holds(int column, int row, uint8_t character, uint8_t attribute) const {
+    return Check(Char(column, row) == character && Attr(column, row) == attribute, column, row);
+  }
+  testing::AssertionResult Visible(int column, int row) const {
     const uint8_t attribute = Attr(column, row);
-    return Char(column, row) != ' ' && (attribute & 0x0F) != ((attribute >> 4) & 0x07);
+    return Check(Char(column, row) != ' ' && (attribute & 0x0F) != ((attribute >> 4) & 0x07),
+                 column, row);
   }
   // A blank cell on a black background, ready for the program's own text.
-  bool BlankOnBlack(int column, int row) const {
-    return Char(column, row) == ' ' && (Attr(column, row) & 0x70) == 0;
+  testing::AssertionResult BlankOnBlack(int column, int row) const {
+    return Check(Char(column, row) == ' ' && (Attr(column, row) & 0x70) == 0, column, row);
   }
   std::string Text(int row, int first = 1, int last = 80) const {
     std::string text;
@@ -67,14 +72,26 @@
     }
     return text;
   }
-  bool RowEmpty(int row) const {
+  // A failure describes the first cell of the row that is not blank on black.
+  testing::AssertionResult RowEmpty(int row) const {
     for (int column = 1; column <= 80; ++column) {
-      if (!BlankOnBlack(column, row)) return false;
-    }
-    return true;
+      const testing::AssertionResult blank = BlankOnBlack(column, row);
+      if (!blank) return blank;
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
+  static std::string Hex(uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+  }
+  testing::AssertionResult Check(bool passed, int column, int row) const {
+    if (passed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "column " << column << ", row " << row << " holds character "
+           << Hex(Char(column, row)) << ", attribute " << Hex(Attr(column, row));
+  }
   size_t Offset(int column, int row) const {
     EXPECT_TRUE(column >= 1 && column <= 80 && row >= 1 && row <= rows_) << column << "," << row;
     return static_cast<size_t>(((row - 1) * 80 + column - 1) * 2);
@@ -85,8 +102,33 @@
 
 void ExpectBlankOnBlack(const Screen& screen, int row, int first, int last) {
   for (int column = first; column <= last; ++column) {
-    EXPECT_TRUE(screen.BlankOnBlack(column, row)) << "column " << column << ", row " << row;
-  }
+    EXPECT_TRUE(screen.BlankOnBlack(column, row));
+  }
+}
+
+TEST(AppgenLayoutTest, FailedCellChecksDescribeTheCell) {
+  // One row of grey blanks with a white letter on blue in column 3.
+  std::array<uint8_t, 160> cells{};
+  for (size_t at = 0; at < cells.size(); at += 2) {
+    cells[at] = ' ';
+    cells[at + 1] = 0x07;
+  }
+  cells[4] = 'A';
+  cells[5] = 0x1F;
+  const Screen screen(cells);
+  const std::string letter = "column 3, row 1 holds character 0x41, attribute 0x1F";
+
+  EXPECT_TRUE(screen.BlankOnBlack(1, 1));
+  EXPECT_FALSE(screen.BlankOnBlack(3, 1));
+  EXPECT_EQ(screen.BlankOnBlack(3, 1).message(), letter);
+  EXPECT_FALSE(screen.RowEmpty(1));
+  EXPECT_EQ(screen.RowEmpty(1).message(), letter);
+  EXPECT_TRUE(screen.Holds(3, 1, 'A', 0x1F));
+  EXPECT_FALSE(screen.Holds(3, 1, 'A', 0x0F));
+  EXPECT_TRUE(screen.Visible(3, 1));
+  EXPECT_FALSE(screen.Visible(1, 1));
+  EXPECT_STREQ(screen.Visible(1, 1).message(),
+               "column 1, row 1 holds character 0x20, attribute 0x07");
 }
 
 // ---- the question pages ---------------------------------------------------------------------
@@ -216,15 +258,12 @@
       SCOPED_TRACE(std::string(page.name) + ", row " + std::to_string(question.row));
       const Brackets brackets = BracketsOf(question.shape);
       const Screen& screen = page.screen;
-      EXPECT_EQ(screen.Char(brackets.opening, question.row), '(');
-      EXPECT_EQ(screen.Char(brackets.closing, question.row), ')');
       // The editor dims the brackets to dark grey again when it leaves a field, and draws a
       // dark grey dot back into every cell whose letter is deleted.
-      EXPECT_EQ(screen.Attr(brackets.opening, question.row), kDimmed);
-      EXPECT_EQ(screen.Attr(brackets.closing, question.row), kDimmed);
+      EXPECT_TRUE(screen.Holds(brackets.opening, question.row, '(', kDimmed));
+      EXPECT_TRUE(screen.Holds(brackets.closing, question.row, ')', kDimmed));
       for (int column = brackets.opening + 1; column < brackets.closing; ++column) {
-        EXPECT_EQ(screen.Char(column, question.row), kDot) << "column " << column;
-        EXPECT_EQ(screen.Attr(column, question.row), kDimmed) << "column " << column;
+        EXPECT_TRUE(screen.Holds(column, question.row, kDot, kDimmed));
       }
     }
   }
@@ -305,12 +344,9 @@
   EXPECT_EQ(page.Text(24, 3, 28), std::string("General Information") + std::string(7, ' '));
   for (int column = 3; column <= 21; ++column) EXPECT_EQ(page.Attr(column, 24), 0x0F);
   ExpectBlankOnBlack(page, 24, 22, 28);
-  EXPECT_EQ(page.Char(29, 24), '[');
-  EXPECT_EQ(page.Attr(29, 24), 0x08);
-  EXPECT_EQ(page.Char(30, 24), 0x1E);
-  EXPECT_EQ(page.Char(31, 24), 0x1F);
-  EXPECT_EQ(page.Attr(30, 24), 0x07);
-  EXPECT_EQ(page.Attr(31, 24), 0x07);
+  EXPECT_TRUE(page.Holds(29, 24, '[', 0x08));
+  EXPECT_TRUE(page.Holds(30, 24, 0x1E, 0x07));
+  EXPECT_TRUE(page.Holds(31, 24, 0x1F, 0x07));
   EXPECT_EQ(page.Text(24, 69, 78), "page [1/2]");
   EXPECT_EQ(page.Attr(75, 24), 0x0F);
   EXPECT_EQ(page.Attr(77, 24), 0x07);
